The tests for the dictation state machine judge each transition on a machine of its own. Nothing checks that a dictation still completes after a stray event has been rejected, or that a new one can run after a failure at a later stage and a reset. The table test also stops at the first legal event that the machine wrongly rejects, so the remaining cells go untried. Cover both kinds of run, and have a wrong rejection reported as a failed check while the other cells are still tried. Keep every existing check.

The table test takes each pair of state and event, gets a machine from `machineIn`, sends one event and looks at the result. That is thorough for single steps. The machine is then thrown away, so nothing shows that it is still usable after the event it was given.

The first gap concerns rejected events. For an illegal cell, the test checks that the error matches and that `state()` is unchanged, and then the cell ends. What matters to a user is what follows: a second press during `recording` must be refused, and the release that comes after it must still lead to `finalizingAudio`. No current test sends that second event.

The second gap concerns failure. `machineIn` reaches `failed` by sending `failure` to an idle machine, so the `reset` cell is only tried after a failure from `idle`. The cell for `failure` from `inserting` checks the arrival in `failed` and goes no further. Recovery from a failure in the middle of a dictation is therefore pieced together from separate cells and never run as a whole.

The third weakness is in how the table test handles a legal cell. It calls `machine.handle(event)` directly inside `EXPECT_EQ`, and only the illegal branch has a `try`. If the machine wrongly rejects a legal event, the `DictationTransitionError` leaves the test body. Google Test by default reports the exception as a failure, but the loops are over and the later cells are never tried.

Suppose `handle` wrongly rejected `failure` in `cleaning`. Under the present lines, the test ends at that cell. The `reset` cell of `cleaning` and all eight cells each of `inserting` and `failed` are skipped, which makes 17 cells. Under the new lines, the same cell reports an empty result where `failed` was expected and a state of `cleaning` where `failed` was expected, and the other 17 cells still run.

The cause of the third weakness is that acceptance and rejection come out of `handle` in two different ways, and each caller has to deal with both. I put that into one helper, `tryEvent`, which returns the new state, or `nullopt` when the event is rejected. This is the same notation that the expected table already uses, so a cell becomes a plain comparison with `row[i]`.

`tryEvent` must not weaken what the illegal branch checks today. It records the state before the call. On a rejection, it expects the error to equal one built from that state and the event, and it expects the state to be unchanged. On success, it expects `state()` to agree with the returned value. The table test still compares the final state with the table itself, using `row[i].value_or(state)`, so both the returned result and the stored state are judged against the table and not only against each other.

It catches `DictationTransitionError` and nothing wider. An exception of another type would be a different kind of defect, and it should go on ending the test as it does now. Turning every exception into `nullopt` would make an unrelated fault look like an ordinary rejection.

The other route would be to wrap the legal branch of the table test in its own `try`. That would repair the early stop in one place, but the longer runs need the same handling at each step, and so does `machineIn`. One helper keeps the rule for a correct rejection in a single place.

The longer runs also need the sequence of a successful dictation. It exists twice today: as a list of events in `machineIn`, and as the pairs of event and state in the walk test. I move the pairs into `happyPath()` and let both use it. `machineIn` tests for the wanted state before each step, so the extra last pair, `insertionFinished` to `idle`, does no harm: for `inserting` the loop breaks just before sending it. The comment there has to change, because `inserting` is no longer reached by the last event of the list. Each step on the way is now checked too, including the single step to `failed`.

For stray events, one machine walks the whole path. At each stage, the test sends every event that the table rejects and then the event that belongs there. In `recording`, for example, six events are refused, among them a second `functionKeyPressed`, and `functionKeyReleased` must then still give `finalizingAudio`. The events come from the table, so the test has no second list of illegal events to maintain. It checks the size of the row before it indexes into it, as the table test does, and the comment under the table has to say that more than one test now reads the rows.

For failures, the test starts in each state, `failed` included, and sends `failure`. A press must then be refused, `reset` must lead to `idle`, and the full path must run on that same machine. The press between the two steps pins down that a failed machine cannot slip into a new recording before it has been reset. Starting from `failed` is a useful edge case, because `failure` is legal there and the machine simply stays where it is.

One cost remains. If a step on the happy path itself is broken, `machineIn` cannot reach the later states, and each attempt reports failures of its own, so the output gets longer. I accept that, because the scoped traces name the state and event of each table cell, and the checks still fail where they should. The new tests add traces of their own for the stage they are working on.

All the expected values follow from the existing table, so the new tests should pass with the machine as it stands: they chain cells that are already checked one at a time. `DictationStateMachine` appears to hold only its current state, which also suggests that the longer runs agree with the table today. Their worth lies in catching a later change that makes the machine remember more. The tests use `std::optional`, `std::string` and `std::pair` directly, so I also include the headers for those types instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the dictation state machine against a hand-written table covering every state and event.
  * machineIn reaches each state by legal steps from a fresh machine, so each table cell is tried on
- * its own machine. Further tests cover the happy path, the error's identity, exact decoding of
- * state names, and the function-key edge tracker.
+ * its own machine. Further tests cover the happy path, stray events and failures along it, the
+ * error's identity, exact decoding of state names, and the function-key edge tracker.
  */
 #include "HushnoteCore/DictationState.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hushnote {
@@ -31,9 +34,36 @@
         {S::failed,          {{},           {},                  {},               {},            {},            {},           S::failed, S::idle}},
     };
     // Row entries follow the order of kAllDictationEvents, and row keys must cover
-    // kAllDictationStates. The test checks both sizes before reading any cell. failure leads to
+    // kAllDictationStates. A test checks a row's size before reading its cells, and the table test
+    // also checks the number of rows. failure leads to
     // failed from every state, and reset is legal only from failed.
     return table;
+}
+
+// Sends `event` and returns the new state, or nullopt if the machine rejects it. A rejection must
+// carry the state and event and leave the state unchanged. It never ends the calling test.
+std::optional<S> tryEvent(DictationStateMachine& machine, E event)
+{
+    const S before = machine.state();
+    try {
+        const S next = machine.handle(event);
+        EXPECT_EQ(machine.state(), next);
+        return next;
+    } catch (const DictationTransitionError& error) {
+        EXPECT_EQ(error, DictationTransitionError(before, event));
+        EXPECT_EQ(machine.state(), before);
+        return std::nullopt;
+    }
+}
+
+// One successful dictation from idle back to idle: each event with the state it leads to.
+const std::vector<std::pair<E, S>>& happyPath()
+{
+    static const std::vector<std::pair<E, S>> path{{E::functionKeyPressed, S::recording},
+        {E::functionKeyReleased, S::finalizingAudio}, {E::audioFinalized, S::transcribing},
+        {E::transcriptReady, S::cleaning}, {E::cleanupFinished, S::inserting},
+        {E::insertionFinished, S::idle}};
+    return path;
 }
 
 // Brings a fresh machine into `state` along legal transitions.
@@ -42,18 +72,16 @@
     DictationStateMachine machine;
     // failed is reached straight from idle, since failure is legal from any state.
     if (state == S::failed) {
-        machine.handle(E::failure);
+        EXPECT_EQ(tryEvent(machine, E::failure), S::failed);
         return machine;
     }
     // Steps along the happy path until the wanted state is reached. idle needs no step, and
-    // inserting is reached by the last event.
-    const std::vector<E> path{E::functionKeyPressed, E::functionKeyReleased, E::audioFinalized,
-        E::transcriptReady, E::cleanupFinished};
-    for (const E event : path) {
+    // inserting is reached one event before the end.
+    for (const auto& [event, next] : happyPath()) {
         if (machine.state() == state) {
             break;
         }
-        machine.handle(event);
+        EXPECT_EQ(tryEvent(machine, event), next);
     }
     // Catches any state the path cannot reach.
     EXPECT_EQ(machine.state(), state);
@@ -72,18 +100,8 @@
             const E event = kAllDictationEvents[i];
             SCOPED_TRACE(std::string(toString(state)) + " + " + std::string(toString(event)));
             auto machine = machineIn(state);
-            if (row[i]) {
-                EXPECT_EQ(machine.handle(event), *row[i]);
-                EXPECT_EQ(machine.state(), *row[i]);
-            } else {
-                try {
-                    machine.handle(event);
-                    ADD_FAILURE() << "expected invalidTransition";
-                } catch (const DictationTransitionError& error) {
-                    EXPECT_EQ(error, DictationTransitionError(state, event));
-                }
-                EXPECT_EQ(machine.state(), state);
-            }
+            EXPECT_EQ(tryEvent(machine, event), row[i]);
+            EXPECT_EQ(machine.state(), row[i].value_or(state));
         }
     }
 }
@@ -92,13 +110,42 @@
 {
     DictationStateMachine machine;
     EXPECT_EQ(machine.state(), S::idle);
-    const std::vector<std::pair<E, S>> walk{{E::functionKeyPressed, S::recording},
-        {E::functionKeyReleased, S::finalizingAudio}, {E::audioFinalized, S::transcribing},
-        {E::transcriptReady, S::cleaning}, {E::cleanupFinished, S::inserting},
-        {E::insertionFinished, S::idle}};
     // Each event's return value must be the state the walk expects after it.
-    for (const auto& [event, next] : walk) {
-        EXPECT_EQ(machine.handle(event), next);
+    for (const auto& [event, next] : happyPath()) {
+        EXPECT_EQ(tryEvent(machine, event), next);
+    }
+}
+
+// A stray event must not disturb a dictation. At each stage every event the table rejects is sent,
+// and the same machine must still take the next step.
+TEST(DictationStateMachine, CompletesTheHappyPathDespiteStrayEvents)
+{
+    DictationStateMachine machine;
+    for (const auto& [event, next] : happyPath()) {
+        SCOPED_TRACE("on the way to " + std::string(toString(next)));
+        const auto& row = expectedTable().at(machine.state());
+        ASSERT_EQ(row.size(), kAllDictationEvents.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]) {
+                EXPECT_EQ(tryEvent(machine, kAllDictationEvents[i]), std::nullopt);
+            }
+        }
+        EXPECT_EQ(tryEvent(machine, event), next);
+    }
+}
+
+// After a failure a press is refused until reset. The next dictation then runs in full.
+TEST(DictationStateMachine, RunsANewDictationAfterFailureAtEveryStage)
+{
+    for (const S stage : kAllDictationStates) {
+        SCOPED_TRACE("failure in " + std::string(toString(stage)));
+        auto machine = machineIn(stage);
+        EXPECT_EQ(tryEvent(machine, E::failure), S::failed);
+        EXPECT_EQ(tryEvent(machine, E::functionKeyPressed), std::nullopt);
+        EXPECT_EQ(tryEvent(machine, E::reset), S::idle);
+        for (const auto& [event, next] : happyPath()) {
+            EXPECT_EQ(tryEvent(machine, event), next);
+        }
     }
 }
 
